The TempFolder tests plant only two things under the fixed name: a link to an existing folder, and another user's folder, which needs root. An ordinary run therefore checks a single obstacle. Please also cover a plain file and a link whose target does not exist. `makePrivate` is public, yet no test calls it directly. Its creation of a missing folder, its closing of an opened one and its refusal of the same planted obstacles should be checked too. The tests should also confirm that whatever was planted is still there, unreplaced, afterwards.

The parameterised suite stages an obstacle under the fixed name and expects `ensure()` to settle on a fresh private folder beside it. The staged obstacles are `Link`, which points at an existing temporary folder, and `FolderOfAnotherUser`. The skip message says that another user id needs root, so on an ordinary account only the `Link` case really runs. That is thin cover for a function whose contract is that the folder must be a real one.

Two obstacles are cheap to stage without root and differ in kind from the existing link. A plain file is neither a folder nor a link, so it exercises the requirement of a real folder on its own. A link with no target differs because a check that follows it finds nothing, whereas a check on the link itself finds a link. Code that asked whether the path exists in the usual following way could take it for a free name, and the present `Link` case would not notice.

The second gap is `TempFolder::makePrivate`. The header declares it as a public function that creates a missing folder with mode 0700 and checks it as `ensure()` does. The file comment at the top speaks only of `ensure`, `makeTempFileName` and `releaseFallback`. A mistake in `makePrivate` can at best show up indirectly, probably through `ensure()`, and a failing `ensure()` test would not say which of the two is wrong.

I want to reuse the `Planted` cases for `makePrivate` instead of writing separate tests per obstacle. The `plant` function already takes the path to occupy as a parameter, so it works for any folder name, not only the fixed one. A second `TEST_P` on the same fixture then gets all four cases at once, and a case added later covers both functions. The comment above `Planted` has to change, because it says that the obstacle lies under the fixed name in the shared folder.

The refusal test runs inside its own `QTemporaryDir`, with a child named `private` as the path. This keeps it away from the fixed name, so it needs no clean-up guard, and the temporary folder removes whatever was planted. It expects `makePrivate` to return false and to fill in the error string. The header does not spell out the error text for this function, so I only require that it is not empty; a specific wording would tie the test to something that the contract does not promise.

Both parameterised tests should also show that the obstacle is left alone. The header says that a folder beside the unsafe one is used instead, which means that the planted entry stays. Today the `ensure()` test checks that `elsewhere` is empty, but for a planted file that says nothing, because the file has no connection with `elsewhere`. If the file were deleted or overwritten, the check would still pass.

To compare before and after, I need the `lstat` result of the path itself. `modeOf` already makes that call but keeps only the permission bits. I move the call into a helper, `entryAt`, that returns the whole `struct stat`, and let `modeOf` mask its `st_mode` with 0777 as before. A missing path still gives 0, since the structure starts zeroed. The comparison, `isSameEntry`, looks at device, inode, owner, file type and size. I leave the permission bits out, because the header makes no statement about the mode of a rejected entry.

Take the planted file as an example. It holds the seven bytes of `planted`, so its recorded `st_size` is 7 and its type is a regular file. With the present checks, an `ensure()` that truncated this file and then used a fallback would pass, because `elsewhere` is empty either way. With the comparison, the size afterwards is 0 instead of 7, and the test fails. Likewise, a file replaced by a folder fails on the type bits, even if the file system happened to reuse the inode number.

The link without a target points to `missing` inside `elsewhere`. That choice makes the existing emptiness check useful for this case as well: if something followed the link and created its target, `elsewhere` would no longer be empty. The comment there speaks of one link case, so I reword it to cover both.

The successful side of `makePrivate` gets an ordinary test. For a path that does not exist yet, the call must return true and leave a real folder with mode 0700. I then put a file in it with `makeTempFileName`, set the mode to 0777 and call `makePrivate` again. The mode must be 0700 once more and the file must still exist, which rules out an implementation that removes and recreates the folder. The expectation about closing rests on the header's promise that the check matches that of `ensure()`, and the suite already describes owner-only mode as restored on each `ensure` call.

The same test also pins down that `makePrivate` does not move `TempFolder::path()`. The header defines that path as the one `ensure()` settled on, so preparing an unrelated folder must not alter it. I compare the value before and after instead of expecting a particular string, because the test may run alone, when `path()` is still empty, or after others.

The new `ensure()` cases run one after another in the same process, so each depends on the fallback of the previous case being released properly. The suite already relies on this when it runs as root, and the test body ends with a second `releaseFallback()` and a check that the folder is gone. Finally, the file comment must mention the planted file and `makePrivate`, and must say that only the `ensure` cases delete the fixed name, since the `makePrivate` cases never touch it.

@@ -1,10 +1,11 @@
 /*
  * Tests TempFolder, which yields a per-user folder under the system's temporary folder, and
  * makeTempFileName, which creates files in it. The plain case expects the fixed name with
- * owner-only mode, restored on each ensure call. The parameterised cases plant a link or another
- * user's folder under that name and expect a fresh private fallback beside it, named in the
- * warning, kept for the rest of the run and removed by releaseFallback only once empty. Those
- * cases delete the fixed name before and after, since later tests call ensure again.
+ * owner-only mode, restored on each ensure call. The parameterised cases plant a link, a file or
+ * another user's folder under that name and expect a fresh private fallback beside it, named in
+ * the warning, kept for the rest of the run and removed by releaseFallback only once empty. The
+ * ensure cases delete the fixed name before and after, since later tests call ensure again.
+ * makePrivate is given the same planted things in a folder of the test's own and must refuse them.
  */
 #include "platform/TempFolder.h"
 
@@ -25,12 +26,24 @@
     return QDir::tempPath() + QStringLiteral("/pictavo-%1").arg(::getuid());
 }
 
-// lstat keeps a link from being followed; only the permission bits are returned, 0 when the path
-// is missing.
-mode_t modeOf(const QString& path) {
+// What lies at the path itself: lstat keeps a link from being followed. All zero when the path is
+// missing.
+struct stat entryAt(const QString& path) {
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 0777;
+    return st;
+}
+
+// Only the permission bits, 0 when the path is missing.
+mode_t modeOf(const QString& path) {
+    return entryAt(path).st_mode & 0777;
+}
+
+// Whether an entry is still the one seen before, neither replaced nor written to.
+bool isSameEntry(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           before.st_uid == after.st_uid && before.st_size == after.st_size &&
+           (before.st_mode & S_IFMT) == (after.st_mode & S_IFMT);
 }
 
 TEST(TempFolder, IsAPrivateFolderOfTheUser) {
@@ -49,7 +62,27 @@
     EXPECT_EQ(modeOf(folder), 0700u);
 }
 
-// What another user can leave under the fixed name in the shared folder.
+TEST(TempFolder, MakePrivateCreatesAFolderAndClosesAnOpenOne) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString settled = TempFolder::path();
+    const QString folder = parent.filePath(QStringLiteral("private"));
+    QString error;
+    ASSERT_TRUE(TempFolder::makePrivate(folder, &error)) << error.toStdString();
+    EXPECT_TRUE(S_ISDIR(entryAt(folder).st_mode));
+    EXPECT_EQ(modeOf(folder), 0700u);
+
+    // A folder that is already there is closed again and keeps its files.
+    const QString kept = makeTempFileName(QStringLiteral("bmp"), folder);
+    ASSERT_TRUE(kept.startsWith(folder + QLatin1Char('/')));
+    ::chmod(QFile::encodeName(folder).constData(), 0777);
+    ASSERT_TRUE(TempFolder::makePrivate(folder, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(TempFolder::path(), settled) << "only ensure settles the path";
+}
+
+// What another user can leave under a folder's name: the fixed one, or one given to makePrivate.
 struct Planted {
     const char* name;
     // Returns false when the case cannot be staged here, and the test then skips.
@@ -70,6 +103,7 @@
     if (!GetParam().plant(expectedFolder(), elsewhere.path()))
         GTEST_SKIP() << "cannot plant that here (another user id needs root)";
 
+    const struct stat planted = entryAt(expectedFolder());
     QString warning;
     const QString folder = TempFolder::ensure(&warning);
     // Drops the trailing slash to get the folder's own path.
@@ -97,9 +131,10 @@
     // another.
     EXPECT_TRUE(makeTempFileName(QStringLiteral("bmp")).startsWith(folder));
     EXPECT_EQ(TempFolder::ensure(), folder) << "one fallback for the whole run";
-    // The link case points at elsewhere; it staying empty shows nothing was written through the
-    // link.
+    // The link cases point at elsewhere or at a missing name in it; it staying empty shows nothing
+    // was written through the link.
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "nothing lands where a link points";
+    EXPECT_TRUE(isSameEntry(planted, entryAt(expectedFolder()))) << "the planted entry stays";
 
     // At the end of the run the fallback goes, but only once it is empty.
     TempFolder::releaseFallback();
@@ -112,11 +147,36 @@
     EXPECT_FALSE(QFileInfo::exists(fallback));
 }
 
+TEST_P(TempFolderPlanted, MakePrivateRefusesItAndLeavesItAlone) {
+    QTemporaryDir parent;
+    QTemporaryDir elsewhere;
+    const QString folder = parent.filePath(QStringLiteral("private"));
+    if (!GetParam().plant(folder, elsewhere.path()))
+        GTEST_SKIP() << "cannot plant that here (another user id needs root)";
+
+    const struct stat planted = entryAt(folder);
+    QString error;
+    EXPECT_FALSE(TempFolder::makePrivate(folder, &error));
+    EXPECT_FALSE(error.isEmpty()) << "a refusal gives its reason";
+    EXPECT_TRUE(isSameEntry(planted, entryAt(folder))) << "the planted entry stays";
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "nothing lands where a link points";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TempFolderPlanted,
     ::testing::Values(Planted{"Link",
                               [](const QString& fixed, const QString& elsewhere) {
                                   return QFile::link(elsewhere, fixed);
+                              }},
+                      Planted{"DanglingLink",
+                              [](const QString& fixed, const QString& elsewhere) {
+                                  return QFile::link(elsewhere + QLatin1String("/missing"), fixed);
+                              }},
+                      Planted{"File",
+                              [](const QString& fixed, const QString&) {
+                                  QFile file(fixed);
+                                  return file.open(QIODevice::WriteOnly) &&
+                                         file.write("planted") == 7;
                               }},
                       Planted{"FolderOfAnotherUser",
                               [](const QString& fixed, const QString&) {
